When a block's pitch-class energies are so large that their sum overflows, the shares come out as NaN or all zero, so a very loud block looks broken or silent. Such a block should still get usable shares that show its strongest pitch classes, with ordinary blocks unaffected.

The present code sums the twelve values in `e` into `total`, and the shares are each value divided by that sum. The only special case is a sum of zero, which leaves the shares at zero for a silent block. Nothing handles a sum that is infinite. The energies are probably scaled by a register weight raised to `midiref_BassBiasExp`, which is a tunable parameter, so an extreme exponent can push them out of the range of a double even when the signal is ordinary.

There are two ways to fail. If one pitch class is infinite and another is 3.0, the shares become infinity over infinity, which is NaN, and 3.0 over infinity, which is 0. If two pitch classes are 1.5e308 and 1e308 and the rest are 0, every value is finite but the sum is not, so all shares become 0 and the block looks silent. The detector passes its result's notes straight to `build`, so the bad shares reach the result, and the ranking and the weights probably suffer with them.

I want to repair the energies at the point where the sum is known to be infinite, and then let the existing division run. Dropping infinite rows would be simpler, but it would discard exactly the strongest notes, and it would not help when only the sum overflows. With a finite peak, dividing by the peak keeps the ratios: 1.5e308 and 1e308 become 1 and about 0.667, and the final shares are 0.6 and 0.4. With an infinite peak, the ratios between infinite values are lost, so each infinite pitch class counts as 1 and each finite one as 0. The first example then gives shares of 1 and 0.

The new sum lies between 1 and 12, because the peak itself always becomes 1. This relies on `e` holding no NaN and no negative value, which still has to be checked where the rows are accumulated. A finite sum skips the new step, so its shares are computed exactly as before. A test should pin down both examples, two infinite pitch classes getting 0.5 each, and an ordinary block whose shares stay identical.

@@ -10,6 +10,22 @@
 #include "engine/int_math.h"
 
 namespace tonalyx {
+
+// Scales pitch-class energies whose sum overflowed so that the strongest is 1, and returns the new
+// sum. Infinite energies have no ratio to each other and outweigh every finite one: they count as 1
+// each and the finite ones as 0.
+static double rescaleOverflow(std::array<double, 12>& e) {
+    const double peak = *std::max_element(e.begin(), e.end());
+    double total = 0.0;
+    for (double& v : e) {
+        if (std::isinf(peak))
+            v = std::isinf(v) ? 1.0 : 0.0;
+        else
+            v /= peak;
+        total += v;
+    }
+    return total;
+}
 
 // Gives a pointer into the builder's own array, which holds until a later call recomputes it. A
 // table of more than 128 rows gets null, and build then calls pow for each row itself.
@@ -59,6 +75,10 @@
     double total = 0.0;
     for (double v : e)
         total += v;
+    // An extreme midiref_BassBiasExp can overflow the sum, and dividing by infinity would leave
+    // only zero or NaN shares.
+    if (std::isinf(total))
+        total = rescaleOverflow(e);
     // A silent block keeps twelve zero shares instead of dividing by zero.
     if (total != 0.0)
         for (double& v : e)
